A home, settings or account panel entry whose key has no known icon is meant to show the plain folder icon. Today its tile still carries a picture path that names only the icon directory, which takes precedence over that icon. Such a tile should have no picture, so the folder icon shows.

For a key that is not in its table, lookOf falls back to PanelIcon::folder with an empty asset name. fixedTile does not treat that case separately: it always joins "assets/images/icons/" and look.asset. An empty name therefore still produces a non-empty iconAsset, and in SecondaryPanelItem a set iconAsset is a picture drawn instead of the icon. The folder icon that the fallback chooses is overridden by a path that names a directory, so the tile probably shows a blank space or a broken picture.

The decision belongs in fixedTile, because that is where the path is put together and where the absence of a name gets lost. I make the absence explicit by letting asset be null and having the fallback return nullptr, and fixedTile then sets iconAsset only when there is a name. I could store full paths in the table instead, but that repeats the directory in every row for no gain. Giving the fallback a picture of its own would depend on an image file that I would have to check exists, while PanelIcon::folder is already there for this purpose.

Take an entry with the key "settings_backup", which has no row in the table. Under the present lines its tile gets the folder icon and the iconAsset "assets/images/icons/". Under the new lines it gets the same icon and an empty iconAsset. For "home", whose asset is "icons8-Home-Homepage.svg", both versions give "assets/images/icons/icons8-Home-Homepage.svg". The title, selection and tap action do not depend on the asset.

The entries in use today probably all have a row, so the fault would appear when someone adds an entry and forgets its look. lookOf and fixedTile are local to this file, so a test has to go through the panel builders. It can pin down that every tile's iconAsset is either empty or names a file, never just the directory, and that the known entries keep their full paths.

@@ -14,6 +14,7 @@
 
 struct FixedEntryLook {
     PanelIcon icon;
+    // The file name of the picture drawn instead of the icon; null when the icon itself is drawn.
     const char* asset;
 };
 
@@ -35,15 +36,19 @@
         {"account_general", {PanelIcon::person, "icons8-Account-General.svg"}},
         {"account_achievements", {PanelIcon::emojiEvents, "icons8-Account-Achievements.svg"}},
     };
-    // A key missing from the table gets the folder icon and no asset name.
-    return looks.value(key, {PanelIcon::folder, ""});
+    // A key missing from the table gets the folder icon and no picture.
+    return looks.value(key, {PanelIcon::folder, nullptr});
 }
 
 SecondaryPanelItem fixedTile(const FixedPanelEntry& entry, const PanelNavigation& navigation) {
     const FixedEntryLook look = lookOf(entry.key);
     SecondaryPanelItem tile;
     tile.icon = look.icon;
-    tile.iconAsset = QStringLiteral("assets/images/icons/") + QString::fromUtf8(look.asset);
+    // Left empty without a picture: the directory alone would count as one and be drawn instead of
+    // the icon.
+    if (look.asset != nullptr) {
+        tile.iconAsset = QStringLiteral("assets/images/icons/") + QString::fromUtf8(look.asset);
+    }
     tile.title = SecondaryPanelTexts::fixedEntryLabel(entry.key);
     // Worked out once, against the path at the time the panel is built.
     tile.selected = entry.selectedAt(navigation.path());
